The lookup that decides whether a column belongs to its table's primary key fills in its result piecemeal: it stores the size first, then appends key columns while still searching, and throws it all away if the column turns out not to be in the key. Make the lookup read as plain successive checks, with the result built once when everything is known. `LeggiValoreMassimo` must keep returning what it returns today.

`colonnaNellaChiave` answers one question: is this a sized text column that the primary key holds and, if so, which index and which preceding key columns go with it? Today the optional `trovata` plays two roles. It first records that a suitable column exists, holding only its size. Then the loop over the indexes writes `indice` and pushes names into `prima` before it knows whether the column is in the key at all. An engaged `trovata` therefore does not mean "found in the key", and the success return sits inside two nested loops.

The nested loop also hides an assumption. If an index marked `primary` lacks the column, the outer loop goes on with `prima` already filled, so a second primary index would inherit the first one's columns. A table has one primary key, and the structure API replaces it rather than adding another, so I do not expect this to happen. Still, the code should say "the primary index" instead of looping as if there could be several. Clearing `prima` on each pass would remove the leftover names but keep the half-built result, so I prefer three separate searches with `std::find_if`: the column by name, the primary index, and the column's position within that index. Each failed search returns `std::nullopt` at once, and the struct is built in the final return. This needs the `<algorithm>` header.

Take a key on `Anno` and `Numero`, with `Numero` a text column of size 6. Asked for `Numero`, the present code stores 6, sets the index name, pushes `Anno` and returns on the second key column. The new code finds the position of `Numero` in the key and copies the range before it, so `prima` is again just `Anno` and the length is again 6. Asked for a text column `Note` of size 50 outside that key, the present code collects both `Anno` and `Numero` and then discards them. The new code reaches the end of the key's columns and returns nothing without having built anything.

The edge cases keep their outcome. A column that is missing, is not `Text` or has no positive size yields nothing, as does a table without a primary index. When the column comes first in the key, the copied range is empty, just as `prima` is today. Names still go through `db::sameName`, so case is ignored as before. One structural difference is that the column's type and size are checked after the search by name has ended, not within it; this is equivalent because column names within a table are unique without regard to case. `db::tableDef` is still called first, so an unknown table still raises its error there.

Tests should pin down results through `LeggiValoreMassimo`, since this helper is internal: a column that leads the key, one that follows other key columns, one outside the key, and a name given in different case. The existing tests already expect a throw for an unknown table, and that should hold unchanged.

@@ -1,5 +1,6 @@
 #include "import/valore_massimo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -45,20 +46,22 @@
 std::optional<ColonnaNellaChiave> colonnaNellaChiave(db::Connection& connessione, std::string_view colonna,
                                                      std::string_view tabella) {
   const db::TableDef definizione = db::tableDef(connessione, tabella);
-  std::optional<ColonnaNellaChiave> trovata;
-  for (const db::ColumnDef& c : definizione.columns)
-    if (db::sameName(c.name, colonna) && c.type == db::JetType::Text && c.size > 0)
-      trovata = ColonnaNellaChiave{{}, {}, static_cast<std::size_t>(c.size)};
-  if (!trovata) return std::nullopt;
-  for (const db::IndexDef& indice : definizione.indexes) {
-    if (!indice.primary) continue;
-    trovata->indice = db::detail::sqliteIndexName(definizione.name, indice.name, true);
-    for (const std::string& c : indice.columns) {
-      if (db::sameName(c, colonna)) return trovata;
-      trovata->prima.push_back(c);
-    }
-  }
-  return std::nullopt;
+  const auto campo = std::find_if(definizione.columns.begin(), definizione.columns.end(),
+                                  [&](const db::ColumnDef& c) { return db::sameName(c.name, colonna); });
+  if (campo == definizione.columns.end()) return std::nullopt;
+  // Without a set size there is no longest value to end a group at.
+  if (campo->type != db::JetType::Text || campo->size <= 0) return std::nullopt;
+
+  const auto primario = std::find_if(definizione.indexes.begin(), definizione.indexes.end(),
+                                     [](const db::IndexDef& indice) { return indice.primary; });
+  if (primario == definizione.indexes.end()) return std::nullopt;
+  const auto posizione = std::find_if(primario->columns.begin(), primario->columns.end(),
+                                      [&](const std::string& c) { return db::sameName(c, colonna); });
+  if (posizione == primario->columns.end()) return std::nullopt;
+
+  return ColonnaNellaChiave{db::detail::sqliteIndexName(definizione.name, primario->name, true),
+                            std::vector<std::string>(primario->columns.begin(), posizione),
+                            static_cast<std::size_t>(campo->size)};
 }
 
 // The largest number among the values of the column, read from the key's index group by
